The cancellation test helper can only make calls that return without waiting. Cases that need a waiting cancel therefore call the engine directly with their own vectors, and the case for cancelling all jobs discards the reports it receives. I want test cases to be able to choose whether a cancel waits, both for named jobs and for all jobs, and to get the reports back either way. Please also cover waiting for all jobs while one is running, and cancelling jobs that have already ended, so that a hang or a missed wait shows up as a test problem.

The `Cancel` helper wraps `CancelJobs`: it makes the output vector, expects the call to return true and hands back the records. It also fixes the last argument to false, so a case that has to wait cannot use it. The case with the unwilling job, and the one that waits for a queued job, each build an ids vector and an output vector and repeat the expectation on the return value themselves. The setup takes more room than the behaviour under test.

`CancelAllJobs` has no wrapper of this kind. Its case declares a vector, passes it with false, and then checks the first event, the three statuses and the single list write. The records that come back are never examined. A regression that dropped one of them would pass as long as at least one record remained, because the list would still be written.

I give `Cancel` a second parameter, `wait`, that defaults to false. The default matters because a call such as `Cancel({L"1"})` has to keep its present meaning, and a cancel of a running job on the only thread would block forever if it waited by default. A separate waiting helper is the obvious alternative, but its body would differ from `Cancel` in one boolean. The engine already expresses the choice as an argument, so the helper can mirror it.

Next to it I add `CancelAll` with the same option and the same expectation of true. With it, the existing case for all jobs can check how many records it gets. That case starts the first of three jobs with the module answering -1. The running job gives one record for its stop request, and the two queued jobs give one each, so the expected size is 3. Today the same records arrive in `cancelled` and are dropped; the new expectation counts them while the status and write checks stay as they are.

The two direct waiting calls become calls of the helper with true. For the unwilling job, `Cancel({L"9"}, true)` must still return an empty vector, and the `Canceling` status and zero writes are still checked after it. For the queued job, `Cancel({L"1"}, true)` must still return one record. In both cases the expectation that the engine returns true now sits inside the helper, so no check is lost.

The first new case concerns jobs that have ended. The engine's contract says that jobs in any status other than queued or running are ignored, which covers `Success`, `Failed`, `Dequeued` and `Canceled`. I put one enqueued job through these four values with `ChangeStatus`, which accepts every transition. For each value, a waiting cancel by number must give no record, leave the status alone and record no event, and a waiting `CancelAll` must give no record and write no list. I check writes rather than events after `CancelAll`, because that call logs "debug: Cancel all jobs" even when it finds nothing to do. `SCOPED_TRACE` with the status name tells which value failed.

Waiting is the stricter choice in that loop. A non-waiting call would prove that ended jobs are not reported, but not that they are kept out of the wait. If the engine waited for something that can no longer happen, the test would hang instead of passing quietly.

The second new case is the one where waiting really has to block. Two jobs are enqueued, the first is started, and the module answers 0. One thread calls `CancelAll(true)`. The running job gives two records, one for the stop request and one for the module's acceptance, and the queued job gives one, so the size is 3 here as well, though for a different reason than in the case with -1. The main thread asks for the status of job 1 until it is `Canceling`, ends its process, and polls until the engine reports the change. Ending the process earlier could let the engine see the end before the cancel has begun.

Checking the status only after `join` would not prove that the call waited, because by then the main thread has already seen the job end. So the waiting thread reads the status of job 1 itself as soon as its call returns. With a correct wait this is always `Canceled`. If `waitForCanceled` were lost on the way through `CancelAllJobs`, the thread would most likely read `Canceling` and the check would fail. I read the status from the main thread through `CheckJobStatus` rather than `StatusOf`, since the former takes the engine's lock while the cancel may still be changing the job.

The threaded case uses a busy loop, which fits an engine that documents its own wait as a polling loop and needs another thread to call `CheckUpdate`. I add no timeout: a fixed limit would make the case depend on the speed of the machine. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -38,11 +38,18 @@
         companion.Forget();
     }
 
-    /// Calls `CancelJobs` once without waiting, and returns its reports.
-    std::vector<JobStatusInfo> Cancel(Lines ids) {
+    /// Calls `CancelJobs` once, and returns its reports. With `wait`, the call lasts until the
+    /// processes that were asked to stop have ended.
+    std::vector<JobStatusInfo> Cancel(Lines ids, bool wait = false) {
         std::vector<JobStatusInfo> cancelled;
-        // The last argument false means CancelJobs returns without waiting for processes to end.
-        EXPECT_TRUE(engine->CancelJobs(ids, cancelled, false));
+        EXPECT_TRUE(engine->CancelJobs(ids, cancelled, wait));
+        return cancelled;
+    }
+
+    /// The same for `CancelAllJobs`.
+    std::vector<JobStatusInfo> CancelAll(bool wait = false) {
+        std::vector<JobStatusInfo> cancelled;
+        EXPECT_TRUE(engine->CancelAllJobs(cancelled, wait));
         return cancelled;
     }
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(StatusOf(1), JobStatus::Dequeued);
     EXPECT_EQ(StatusOf(2), JobStatus::Success);
     EXPECT_EQ(companion.Events(), (Lines{L"info: Job: 1 is canceled.", L"write: " + companion.jobListFile}));
+}
+
+// A job that has ended, in whatever way, is neither changed, reported nor written, and there is
+// nothing to wait for. CancelAllJobs logs a line of its own, so only its writes are counted.
+TEST_F(CancellationTest, EndedJobIsPassedOverWhateverItsStatus) {
+    EnqueueJobs(1);
+    for (const JobStatus status : {JobStatus::Success, JobStatus::Failed, JobStatus::Dequeued, JobStatus::Canceled}) {
+        SCOPED_TRACE(JobStatusString(status));
+        Job(1).ChangeStatus(status);
+        companion.Forget();
+        EXPECT_TRUE(Cancel({L"1"}, true).empty());
+        EXPECT_EQ(companion.Events(), Lines());
+        EXPECT_TRUE(CancelAll(true).empty());
+        EXPECT_EQ(JobListWriteCount(), 0U);
+        EXPECT_EQ(StatusOf(1), status);
+    }
 }
 
 // A dequeued job is skipped by Execute, so the next one, job 2, becomes the running job.
@@ -184,10 +207,7 @@
 // or written, and waiting returns at once.
 TEST_F(CancellationTest, JobThatNobodyAskedIsCancelingAndNeitherReportedNorWrittenNorWaitedFor) {
     const auto job = AddUnwillingJob(*engine, script, -1);
-    Lines ids{L"9"};
-    std::vector<JobStatusInfo> cancelled;
-    EXPECT_TRUE(engine->CancelJobs(ids, cancelled, true));
-    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(Cancel({L"9"}, true).empty());
     EXPECT_EQ(job->GetStatus(), JobStatus::Canceling);
     EXPECT_EQ(JobListWriteCount(), 0U);
 }
@@ -271,23 +291,44 @@
 // A queued job has no process to wait for, so waiting returns with its one record.
 TEST_F(CancellationTest, WaitingForQueuedJobsReturnsAtOnce) {
     EnqueueJobs(1);
-    Lines ids{L"1"};
-    std::vector<JobStatusInfo> cancelled;
-    EXPECT_TRUE(engine->CancelJobs(ids, cancelled, true));
-    EXPECT_EQ(cancelled.size(), 1U);
+    EXPECT_EQ(Cancel({L"1"}, true).size(), 1U);
 }
 
 // Of three jobs the first is running and refuses, so it becomes Canceling, and the two queued ones
 // become Dequeued. All three changes share one list write.
 TEST_F(CancellationTest, CancelAllJobsCancelsEveryJobInTheList) {
     StartFirstOf(3, -1);
-    std::vector<JobStatusInfo> cancelled;
-    EXPECT_TRUE(engine->CancelAllJobs(cancelled, false));
+    EXPECT_EQ(CancelAll().size(), 3U);
     EXPECT_EQ(companion.Events().front(), L"debug: Cancel all jobs");
     EXPECT_EQ(StatusOf(1), JobStatus::Canceling);
     EXPECT_EQ(StatusOf(2), JobStatus::Dequeued);
     EXPECT_EQ(StatusOf(3), JobStatus::Dequeued);
     EXPECT_EQ(JobListWriteCount(), 1U);
+}
+
+// The running job gives two records and the queued one gives one. The waiting thread reads the
+// status as soon as its call returns, so a call that did not wait would find the job Canceling.
+TEST_F(CancellationTest, CancelAllJobsWaitsUntilTheRunningJobHasEnded) {
+    StartFirstOf(2, 0);
+    std::vector<JobStatusInfo> cancelled;
+    JobStatus atReturn = JobStatus::Queued;
+    std::thread waiter([&] {
+        cancelled = CancelAll(true);
+        atReturn = StatusOf(1);
+    });
+    // The process must not end before the cancel has begun.
+    std::vector<JobStatusInfo> statuses(1);
+    while (statuses.front().status != JobStatus::Canceling) {
+        engine->CheckJobStatus({L"1"}, statuses);
+    }
+    FinishProcess(1);
+    while (Poll().empty()) {
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_EQ(cancelled.size(), 3U);
+    EXPECT_EQ(atReturn, JobStatus::Canceled);
+    EXPECT_EQ(StatusOf(2), JobStatus::Dequeued);
 }
 
 // Terminate calls the module's Terminate with empty input and changes no job status and logs
